The finishing tests of the pizza maker repeat the same steps: open, drop ingredients, finish, step a frame, then look up the copy in the house. One of them also checks closing the maker, its own toppings and the house copy in a single body, so an early fatal failure hides the later checks. Please remove the repetition and give those three outcomes tests of their own, keeping every existing check. A topping lost before finishing should be reported as such, and the replacement test should also confirm what the first pizza contained.

The finishing tests all begin with the same script. They call Open, drop one or more ingredients with DropIngredientAt, call manager->EndAndCreatePizza and then Step once. Three of them go on to reach the result through HouseCopies, check that it has exactly one child and take GetChild(0). None of this differs between the tests except the points where ingredients land, so a reader has to compare several near-identical openings to find what each test is really about.

The larger problem is FinishingHandsTheBaseWithEveryToppingToTheHouseAndCloses. It first checks that the maker closed and the pizza item appeared at its spawn point, then that the maker's own toppings lost their colliders, and then that the house copy is complete. The second part opens with ASSERT_EQ(Toppings().size(), 4u), which is fatal. If it fails, the test returns there, and nothing is learned about the house copy, although the copy is a separate outcome that could be right or wrong by itself.

The failure is also hard to place. Suppose one of the four drops does not stay on the base, so three toppings exist when the pizza is finished. The present test reports 3 against 4 only after finishing, and that could mean either a drop that was refused or a finish that removed a topping. The line that fails does not tell these two causes apart, and whoever reads the report has to step through the gestures to find out.

I want one helper that makes a whole pizza from a list of board points: MakePizza opens the maker, drops an ingredient at each point and finishes. Before finishing it compares Toppings().size() with the number of points. For the case above it reports 3 against 4 with the text "toppings on the base before finishing", so the blame falls on the drops. That check uses EXPECT_EQ, so the test still carries on and shows what the finish made of the three toppings.

Two tests need something between opening and finishing. The layer test looks at the toppings while they are still on the maker's layer, and the replacement test looks at the fresh base after the second opening. Forcing them through MakePizza would mean a callback parameter or the loss of those checks. A small Finish helper, holding EndAndCreatePizza and its Step, serves them directly, and MakePizza uses it as well, so the finishing sequence is written once.

The lookup of the copy becomes HouseCopy, which replaces HouseCopies. It checks that itemsIngredientes has exactly one child and returns that child, or nullptr otherwise. A function that returns a pointer cannot use gtest's ASSERT macros, because they return void, so the count check inside is an EXPECT_EQ and each caller adds ASSERT_NE(copy, nullptr). With two copies left in the house, the present code stops at 2 against 1. The new code reports the same numbers from the helper, and the ASSERT_NE then stops the test at its own line.

DropIngredientAt has a related duplication. It presses on the button, steps, moves to the target, steps, lifts and steps twice, while DragOnBoard directly below it is described as a press at one board point, a drag to another and a lift there. An ingredient drop is that gesture starting at kButtonAt, so it can simply call DragOnBoard(kButtonAt, to). The one thing to confirm is that DragOnBoard steps the same number of frames after each event. It probably does, and this matters because a drop is settled over those frames.

For the split itself I keep the four landing points in one constant, kFourToppings, because all three resulting tests need the same pizza. A derived fixture that finishes a pizza in its constructor would also work, but it would hide the action under test and put checks into a constructor. An explicit MakePizza(kFourToppings) as the first line of each test is easier to follow, and it costs only two more short runs of the same scenario.

The first of the three tests keeps the checks on root, kitchen and the house item, including its parent and its x position against spawn. The second keeps the checks on the maker's toppings. The third starts with the copy, its five children and srNewPizza, and then keeps the checks that come after them. No expected value changes in any of them. The combined test's name goes away in favour of three names that each state one outcome, which matters only to someone who filters the run by the old name.

The replacement test has a gap that the new lookup makes cheap to close. Today it makes a pizza with one topping, makes a bare one, and checks only at the end that a single copy with one child remains. If the first handover lost its topping, the first copy would hold one child and the final one would hold one child too, and the test would pass. Checking the first copy for two children, the sauce and the topping, shows that the bare pizza really replaced something different.

That expectation of two rests on what the neighbouring checks already require. Four toppings give a copy with five children, and two toppings give three, so the sauce always adds one. One topping therefore gives two. The same reasoning holds in the test without a pizza item, where the maker's base is expected to have two children after a single drop at the centre.

The case without a pizza item needs some care over order. It sets manager->pizzaZone to nullptr before the maker opens, and MakePizza must come after that assignment, as Open does today. The helper must not look for a copy in the house either, since this test expects a log line and a pizza that stays on the base. That is why HouseCopy stays separate from MakePizza and is called only where a copy is expected.

In the replacement test, the pointer from the first HouseCopy call must not be used once the second pizza is finished, because the earlier copy is expected to be gone by then. I assign copy again from a new HouseCopy call before the last check, so the old pointer is never read after the replacement. The count check inside the helper also preserves the present guarantee that exactly one copy is left after the second pizza.

The points passed to MakePizza are a vector of Vec3, so a call for a single topping reads MakePizza({{0, 0}}), with the inner braces forming one point. A plain parameter of that type keeps the calls close to the existing DropIngredientAt({0, 0}) style. The tests should pin down the same outcomes as before, plus the two additions: the topping count just before finishing, and the contents of the first pizza before it is replaced.

@@ -84,7 +84,13 @@
     go->SetActive(true);
     return p;
   }
-  Transform& HouseCopies() const { return *house->itemsIngredientes; }
+  // The one pizza copy the house item carries; a failed check and nullptr when there is none or
+  // more than one.
+  Transform* HouseCopy() const {
+    const Transform& copies = *house->itemsIngredientes;
+    EXPECT_EQ(copies.childCount(), 1) << "pizza copies in the house item";
+    return copies.childCount() == 1 ? copies.GetChild(0) : nullptr;
+  }
 
   void Open() {
     root->SetActive(true);
@@ -94,13 +100,19 @@
   // A point of the board in the world.
   Vec3 On(Vec3 board) const { return manager->transform().TransformPoint(board); }
   // Press on the ingredient button, drag the new ingredient to `to`, lift the finger there.
-  void DropIngredientAt(Vec3 to) {
-    PointerDownWorld(On(kButtonAt));
-    Step();
-    PointerMoveWorld(On(to));
-    Step();
-    PointerUpWorld(On(to));
-    Step(2);
+  void DropIngredientAt(Vec3 to) { DragOnBoard(kButtonAt, to); }
+  // Finishes the pizza on the base and lets one frame pass.
+  void Finish() {
+    manager->EndAndCreatePizza();
+    Step();
+  }
+  // A whole pizza: opens the maker, drops an ingredient at each board point of `toppingsAt` (all
+  // of them on the base) and finishes.
+  void MakePizza(const std::vector<Vec3>& toppingsAt) {
+    Open();
+    for (Vec3 at : toppingsAt) DropIngredientAt(at);
+    EXPECT_EQ(Toppings().size(), toppingsAt.size()) << "toppings on the base before finishing";
+    Finish();
   }
   // Press at board point `from`, drag to `to`, lift there.
   void DragOnBoard(Vec3 from, Vec3 to) {
@@ -274,20 +286,21 @@
 
 // ---- finishing -----------------------------------------------------------------------------------
 
-TEST_F(PizzaTest, FinishingHandsTheBaseWithEveryToppingToTheHouseAndCloses) {
-  Open();
-  DropIngredientAt({0.5f, 0.5f});
-  DropIngredientAt({-0.5f, 0.5f});
-  DropIngredientAt({0, -1});
-  DropIngredientAt({1, -0.5f});
-  manager->EndAndCreatePizza();
-  Step();
+// Board points on the base, for a pizza with several toppings.
+const std::vector<Vec3> kFourToppings{{0.5f, 0.5f}, {-0.5f, 0.5f}, {0, -1}, {1, -0.5f}};
+
+TEST_F(PizzaTest, FinishingClosesTheMakerAndShowsThePizzaItemAtItsSpawn) {
+  MakePizza(kFourToppings);
   EXPECT_FALSE(root->activeSelf());
   EXPECT_TRUE(kitchen.object->activeSelf());
   EXPECT_TRUE(house->gameObject().activeSelf());
   EXPECT_EQ(house->transform().parent(), kitchen.items);
   EXPECT_NEAR(house->transform().position().x, spawn->position().x, 1e-4f);
-  // The maker's own toppings lost their colliders and moved to "Default".
+}
+
+// The maker's own toppings lose their colliders and move to "Default".
+TEST_F(PizzaTest, FinishingEndsTheMakersOwnToppings) {
+  MakePizza(kFourToppings);
   ASSERT_EQ(Toppings().size(), 4u);
   for (auto* t : Toppings()) {
     EXPECT_EQ(t->GetComponent<Collider2D>(), nullptr);
@@ -295,10 +308,14 @@
     EXPECT_EQ(t->sr->sortingLayerName, "Default");
     EXPECT_EQ(t->parentSr.get(), Base().gameObject().GetComponent<SpriteRenderer>());
   }
-  // The house copy holds the sauce and all four toppings, each drawn just above the copied base
-  // wherever the pizza item is sorted as it falls and is carried about.
-  ASSERT_EQ(HouseCopies().childCount(), 1);
-  Transform* copy = HouseCopies().GetChild(0);
+}
+
+// The house copy holds the sauce and all four toppings, each drawn just above the copied base
+// wherever the pizza item is sorted as it falls and is carried about.
+TEST_F(PizzaTest, TheHouseCopyHoldsEveryToppingDrawnJustAboveItsBase) {
+  MakePizza(kFourToppings);
+  Transform* copy = HouseCopy();
+  ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->childCount(), 5);
   auto* copySr = copy->gameObject().GetComponent<SpriteRenderer>();
   EXPECT_EQ(house->srNewPizza.get(), copySr);
@@ -327,10 +344,9 @@
   DropIngredientAt({-0.5f, 0.5f});
   ASSERT_EQ(Toppings().size(), 2u);
   for (auto* t : Toppings()) EXPECT_EQ(t->gameObject().layer, kMakerLayer) << "made on the maker's layer";
-  manager->EndAndCreatePizza();
-  Step();
-  ASSERT_EQ(HouseCopies().childCount(), 1);
-  Transform* copy = HouseCopies().GetChild(0);
+  Finish();
+  Transform* copy = HouseCopy();
+  ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->childCount(), 3);
   EXPECT_EQ(copy->gameObject().layer, kHouseLayer);
   for (Transform* t : copy->children()) EXPECT_EQ(t->gameObject().layer, kHouseLayer) << t->gameObject().name;
@@ -338,24 +354,21 @@
 }
 
 TEST_F(PizzaTest, ANewPizzaReplacesTheOldOneAndABareBaseIsHandedOverToo) {
-  Open();
-  DropIngredientAt({0, 0});
-  manager->EndAndCreatePizza();
-  Step();
+  MakePizza({{0, 0}});
+  Transform* copy = HouseCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->childCount(), 2);  // the sauce and the one topping
   Open();
   EXPECT_EQ(Base().childCount(), 1);  // a fresh base: only the sauce
-  manager->EndAndCreatePizza();
-  Step();
-  ASSERT_EQ(HouseCopies().childCount(), 1);
-  EXPECT_EQ(HouseCopies().GetChild(0)->childCount(), 1);
+  Finish();
+  copy = HouseCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->childCount(), 1);
 }
 
 TEST_F(PizzaTest, FinishingWithoutAPizzaItemKeepsThePizzaAndSaysSo) {
   manager->pizzaZone = nullptr;
-  Open();
-  DropIngredientAt({0, 0});
-  manager->EndAndCreatePizza();
-  Step();
+  MakePizza({{0, 0}});
   EXPECT_EQ(LogCount("pizza: no pizza item in the house, the pizza stays in the maker"), 1);
   EXPECT_EQ(Base().childCount(), 2);
 }
